The mesh test fixture's set-up spells out the same create, bind, upload and unbind sequence twice, once for the vertex buffer and once for the index buffer, with the calls interleaved. State that sequence once, so that the set-up reads as the data it uploads and a target or size cannot be mismatched. What the tests draw and check must not change.

SetUp declares `positions` and `indices`, then spends eight GL calls putting them into `vertexBuffer` and `indexBuffer`. Both buffers go through the same steps: generate a name, bind it, upload with `GL_STATIC_DRAW`, and bind 0 again. The only differences are the binding target, the array and the member that receives the name. Because the target appears three times per buffer and the array twice, a slip such as `sizeof(positions)` in the index upload would compile without complaint and read past the smaller array.

I want one function that takes the target and the array and returns the buffer's name. A template over the element type and count fits, because one array holds `float` and the other `GLushort`, and the size can then come from the array that is passed. A pointer and byte count would avoid the template, but every caller would again have to pair the two correctly. The function needs nothing from the fixture, so it can be a free function ahead of the class. Returning the name also lets each member be assigned in a single statement.

The size needs some care. `sizeof` applied to a reference to a `std::array` gives the size of the array itself, so `positions`, with 12 floats, still uploads 48 bytes, and `indices`, with 6 `GLushort` values, still uploads 12. Today those numbers come from `sizeof(positions)` and `sizeof(indices)` written beside each upload; afterwards they come from `sizeof(data)` for whichever array is passed. Each target is still bound to 0 after its upload, so neither buffer stays bound when the test body starts.

The order of calls shifts slightly: the index buffer's name is now generated after the vertex upload instead of before it. Nothing in the set-up depends on that order, since each name still exists before it is bound. `MeshCommand::init` receives the two names as plain arguments, so it is unaffected. No new case is needed, because the tests that draw from these buffers and read pixels back should fail if either upload goes wrong.

@@ -22,6 +22,17 @@
 using kumo::Vec4;
 using namespace kumo::test;
 
+// A new buffer object holding `data`; `target` is left with no buffer bound.
+template <typename T, std::size_t N>
+GLuint makeStaticBuffer(GLenum target, const std::array<T, N>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, sizeof(data), data.data(), GL_STATIC_DRAW);
+    glBindBuffer(target, 0);
+    return buffer;
+}
+
 // A 4x4-point square drawn from its own vertex and index buffers with the uniform-colour
 // program, then a sprite-like quad after it.
 class MeshCommandTest : public ::testing::TestWithParam<bool> {
@@ -41,14 +52,8 @@
 
         const std::array<float, 12> positions = {0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 4, 0};
         const std::array<GLushort, 6> indices = {0, 1, 2, 2, 1, 3};
-        glGenBuffers(1, &vertexBuffer);
-        glGenBuffers(1, &indexBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(positions), positions.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        vertexBuffer = makeStaticBuffer(GL_ARRAY_BUFFER, positions);
+        indexBuffer = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     }
 
     void TearDown() override {
